Map pages that draw tiles from script, for example with WebGL, cannot use our tile paths when the page is hosted on another site. The browser withholds the picture because tile replies carry no cross-origin headers, and a request that sends If-None-Match is refused earlier, since OPTIONS on a tile path gets 404. Please let pages of any site read the tile replies, including the ETag and the 404 for a missing tile, and embed tiles when they are cross-origin isolated. OPTIONS on the tile paths should succeed and name the accepted methods. Replies of os.asp stay closed to other sites.

The tile paths are plain GET routes today. RouteTiles registers one Get handler each for "/kh", "/mt" and the "/tiles/..." pattern, and all three end in ServeTile. ServeTile looks the address up and then answers, and at its start nothing is set on the response that concerns other origins. An img element does not mind that. A script that fetches the tile in order to upload it as a texture does mind, because the browser hands over a cross-origin body only when the reply carries Access-Control-Allow-Origin.

The second obstacle is the preflight. The front supports If-None-Match and answers 304, but that header is not on the short list that a script may send to another origin without asking first. The browser therefore sends OPTIONS to the tile path before the real request. RouteTiles registers no OPTIONS handler, so cpp-httplib finds no match and answers 404. The browser treats that as a refusal, and the GET never leaves the page.

Take a page on another origin that fetches "/kh?n=404&v=21&t=tqrst", and suppose that this tile exists. Under the present lines the server replies 200 with the picture, yet the fetch fails in the page because no header admits its origin. Under the new lines the same reply also carries Access-Control-Allow-Origin with the value "*", so the script gets the bytes. Status, body and content type are what they would be without the header.

The second example is a preflight: OPTIONS on "/tiles/map/3/2/1.png" with Access-Control-Request-Method set to GET and Access-Control-Request-Headers set to if-none-match. Today the answer is 404. With the new handler it is 204, with Access-Control-Allow-Methods "GET, HEAD" and Access-Control-Allow-Headers "If-None-Match". The browser then sends the conditional GET. Header names are compared without regard to case, so the browser's lower-case spelling matches.

I set the headers in ServeTile before the lookup, not next to the successful reply. The function returns early for a missing tile, and a 404 without the headers would reach the script as an opaque network error, although gaps are normal at the edge of a map. The 304 needs the headers for the same reason. Setting them once at the top covers every way out. It also avoids duplicates, since set_header in cpp-httplib adds a value and does not replace an existing one.

The shortest alternative would be to add the header to the server's default headers, but those go on every reply, including the ones from kServicePath. Service replies belong to a logged-in user's session, and no page of another site has any business reading them. Tiles are different: the tile handlers take an address and check no session, so whoever can reach the server can already load them. That is why the headers belong to the tile replies alone.

I use "*" and do not echo the Origin header. Echoing would make the reply depend on the request, which then calls for a Vary header so that shared caches do not give one site's reply to another. It would only pay off with credentials, and tiles use none. The constructor takes no list of permitted origins either, and adding one would reach into the header and the program's configuration, which seems too much for pictures that are served to anyone.

Two smaller headers go with the main one. A script can read only a few response headers by default, and ETag is not among them, so ServeTile exposes it; otherwise a page that keeps its own tile cache could never build the If-None-Match value. Cross-Origin-Resource-Policy with "cross-origin" serves pages that run cross-origin isolated. Such a page may block even an ordinary img from another site unless the reply carries this header or the image is loaded in CORS mode.

The OPTIONS handler tells two cases apart. Each OPTIONS request to a tile path gets 204 and an Allow header with "GET, HEAD, OPTIONS"; HEAD is in the list because cpp-httplib sends HEAD requests to the Get handlers. Only a request with Access-Control-Request-Method is a preflight, and only that one gets the cross-origin headers. If a preflight asks for PUT, the reply is the same, and the browser itself refuses because PUT is not in the permitted methods.

A map view loads many tiles at once, and preflights are remembered per URL, so returning to an area should not cost an extra round trip for every tile. Access-Control-Max-Age is therefore 86400 seconds, one day. Browsers may cap it at a lower value, which does no harm. The handler does no lookup, so OPTIONS for a tile that does not exist also gets 204, and the GET that follows reports the 404.

Each tile path is now needed twice, once for Get and once for Options, and the long pattern is easy to get wrong in a second copy. I give the three paths names beside the other constants and let RouteTiles use them in both places. The pattern itself keeps its text, so the same requests match as before, and the comment about how its parts are read moves along with it. The Options routes are registered in RouteTiles, so they exist only where the tile routes do; a front without a TileStore gains nothing.

A test should fetch an existing tile and a missing one and expect Access-Control-Allow-Origin "*" on both, with the status codes 200 and 404. It should repeat the first request with the ETag it received and find the header on the 304 too. For OPTIONS it should check 204 on all three path forms, the permitted header on a preflight, and no Access-Control-Allow-Origin on a plain OPTIONS. Finally, it should confirm that a reply from "/online/os.asp" carries none of these headers, because that is the boundary I most want to keep.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr std::size_t kMaxBodyBytes = 64 * 1024;
+
+// The tile paths as cpp-httplib patterns. The parts of the last one are
+// matched as short names and digits, and read as numbers.
+constexpr const char* kSatelliteTilePath = "/kh";
+constexpr const char* kMapTilePath = "/mt";
+constexpr const char* kXyzTilePath =
+    R"(/tiles/([a-z]{3})/([0-9]{1,2})/([0-9]{1,7})/([0-9]{1,7})\.(png|jpg))";
+
+// How long a browser may remember the answer to a preflight: a day.
+constexpr const char* kPreflightSeconds = "86400";
 
 // What the handler learnt of a request, for the log line that cpp-httplib's
 // logger writes after the reply on the same thread.
@@ -24,6 +34,28 @@
 std::string QueryOf(const std::string& target) {
   const std::size_t question = target.find('?');
   return question == std::string::npos ? std::string() : target.substr(question + 1);
+}
+
+// Lets pages of any other site use a tile reply: the first header for scripts
+// that read it, the second for embedding in cross-origin isolated pages.
+// Tiles need no session, so every origin may have them; the service's replies
+// belong to a user and never get these headers.
+void OpenToOtherSites(httplib::Response& response) {
+  response.set_header("Access-Control-Allow-Origin", "*");
+  response.set_header("Cross-Origin-Resource-Policy", "cross-origin");
+}
+
+// Answers OPTIONS on a tile path. Before a script's request with
+// If-None-Match goes to another site, the browser asks here (a preflight) and
+// sends the request only when the reply allows that header.
+void AnswerTileOptions(const httplib::Request& request, httplib::Response& response) {
+  response.status = 204;
+  response.set_header("Allow", "GET, HEAD, OPTIONS");
+  if (!request.has_header("Access-Control-Request-Method")) return;  // not a preflight
+  OpenToOtherSites(response);
+  response.set_header("Access-Control-Allow-Methods", "GET, HEAD");
+  response.set_header("Access-Control-Allow-Headers", "If-None-Match");
+  response.set_header("Access-Control-Max-Age", kPreflightSeconds);
 }
 
 }  // namespace
@@ -108,22 +140,26 @@
 }
 
 void HttpFront::RouteTiles() {
-  server_->Get("/kh", [this](const httplib::Request& request, httplib::Response& response) {
+  server_->Get(kSatelliteTilePath, [this](const httplib::Request& request, httplib::Response& response) {
     ServeTile(SatelliteTileAddress(Query(QueryOf(request.target))), request, response);
   });
-  server_->Get("/mt", [this](const httplib::Request& request, httplib::Response& response) {
+  server_->Get(kMapTilePath, [this](const httplib::Request& request, httplib::Response& response) {
     ServeTile(MapTileAddress(Query(QueryOf(request.target))), request, response);
   });
-  // The parts are matched as short names and digits, and read as numbers.
-  server_->Get(R"(/tiles/([a-z]{3})/([0-9]{1,2})/([0-9]{1,7})/([0-9]{1,7})\.(png|jpg))",
-               [this](const httplib::Request& request, httplib::Response& response) {
-                 const auto& m = request.matches;
-                 ServeTile(XyzTileAddress(m[1].str(), m[2].str(), m[3].str(), m[4].str()), request, response);
-               });
+  server_->Get(kXyzTilePath, [this](const httplib::Request& request, httplib::Response& response) {
+    const auto& m = request.matches;
+    ServeTile(XyzTileAddress(m[1].str(), m[2].str(), m[3].str(), m[4].str()), request, response);
+  });
+  for (const char* path : {kSatelliteTilePath, kMapTilePath, kXyzTilePath})
+    server_->Options(path, AnswerTileOptions);
 }
 
 void HttpFront::ServeTile(const std::optional<TileAddress>& address, const httplib::Request& request,
                           httplib::Response& response) const {
+  // Set before the lookup, so that the replies without a picture (404, 304)
+  // can be read by a script of another site as well.
+  OpenToOtherSites(response);
+  response.set_header("Access-Control-Expose-Headers", "ETag");
   const std::optional<Tile> tile = address ? tiles_->Find(*address) : std::nullopt;
   if (!tile) {
     response.status = 404;
